The tests of the "Transferencias" page work with healthy, non-empty histories. Nothing checks what the page does before the first run, when a line of the history file cannot be read, when a run was stopped for a reason, or when a run failed more items than an entry keeps error texts for. These are the moments when a user most needs the page to be right, and a regression there would pass unnoticed today. Cover these four situations in the real window, keep what the existing cases check, and avoid repeating their set-up code.

The page's tests start the real window on a history file that the fixture writes, and then look at what the window lists. The file's opening comment sums up their scope: the order of the entries as a screen reader reads them, an entry opened with its errors, and the folder handed to the system. All of that assumes a history that exists and can be read whole, and an entry whose story fits its dialog. The less comfortable histories have no case.

Four situations deserve one. The first is a user who has never exported anything, so there is no history file. The second is a file with a line that is not an entry. The third is a run that stopped for a reason the user has to learn. The fourth is a run that fails nearly every item, for which the history deliberately keeps only part of the error texts.

The program already defines what should happen in each of them. The history drops only the line it cannot read, sets the damaged file aside and writes a new one. A stopped run's state is given as "detenida: " followed by why. An ended run keeps the first `transfer_record::keptErrors` texts, which is 100, and counts the rest. I therefore take my expectations from these rules and change nothing in the program.

I could test these rules on `TransferHistory` and `TransferListModel` alone, without a window. That would be faster, but it would not show that the page connects them: that it shows the card, calls the step that repairs the file, and passes the reason on to the dialog. This file exists to drive the window, so the new cases start it as their neighbours do.

Some set-up has to be shared first. The long-history case finds the `transferList` item, checks it, reads its `model` property, and collects the ids in a loop. The case about the doubled first frame reads the same property in one expression and dereferences the result of `ui->find` without a check, so a missing list would crash the test program instead of failing one test. A helper, `listModel`, returns `nullptr` when the list is not shown, and the `ASSERT_NE` that both cases already have on the model then reports it. `idsIn` takes over the loop.

The case about a run that joins the list builds a `TransferStart`, hands it to `runFollowers().runStarted`, and waits until `transferRow_0` has "Nuevo" as its `exported` property. The empty history needs the same sequence, so I move it into `startNewRun`. It returns false when no `UserInterface` is found or when the row never appears, and the caller asserts on the result. Both conditions therefore still fail the test. I prefer a returned `bool` to an `ASSERT` inside the helper, because an `ASSERT` in a void function leaves only that function and lets the test carry on.

For the empty history I remove the file that the fixture wrote and open the page directly. `openTransfers` would not do here, because it is meant for a page that has rows. The case waits for `noTransfersCard`, checks that `transferRow_0` is not shown, and then starts a run. Once the row is there, the card must go. I wait for that too, rather than demand it in the same instant, since the row and the card may be updated by separate bindings.

For the damaged history I append the line "not an entry" with its newline. Before the window starts, the test asserts that `TransferHistory::parse` reports `damaged` for the file, so the case cannot pass by accident on a line that the reader tolerates. I choose a complete line that is not JSON over a half-written one, because it leaves no doubt about whether the last line is merely unfinished.

The page must then list `killed`, `collection` and `keep`, in that order, as if the bad line were not there. After that the file itself must parse as undamaged. I wait for this condition, because the case should not depend on whether the repair comes just before or just after the rows are drawn. The case opens the window a second time and expects the same three ids, which shows that the rewritten file has lost no entry.

I do not count the copies set aside. Only the newest few of them are kept, and the folder is shared by the tests of one process, so a number there would depend on what ran before.

For the stopped run, `recordNewest` adds an entry that starts at 17:50, later than the fixture's runs, so it takes row 0. With 4 items exported, 2 skipped and the reason "el disco está lleno", `StateRole` must give "detenida: el disco está lleno" and `CountsRole` must give "4 nuevos · 2 ya estaban". Clicking the row must open a dialog titled "Toda mi colección" whose text contains the reason. I do not pin the words around the reason in the dialog, since the case is about the reason reaching the user and not about the layout of the text.

For the run with many errors, I record 130 failed items, which is `keptErrors` plus 30, with texts from "IMG_0001.HEIC: El archivo está vacío" to the one for IMG_0130. The record that the page lists must hold exactly the first 100 texts and a `moreErrors` of 30, while `ErrorCountRole` must still answer 130. The dialog must contain the text for IMG_0001 and must not contain the one for IMG_0101. Writing the total in terms of `keptErrors` keeps the case valid if that limit changes, and padding the numbers to four digits gives the file names the same form as the fixture's IMG_0007.HEIC.

With the present cases, a page that showed a blank area for a missing file, or that answered 100 instead of 130 for that run, would still pass. With the new ones, the first fails while waiting for the card and the second fails on `ErrorCountRole`. The long-history case still waits for the full count and compares all the ids with the expected list, and the first-frame case differs only in how it obtains the model. The opening comment gains the empty history, the damaged one and the reason a run stopped, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "Transferencias" page in the real window: the history newest first as a screen reader reads
-// it, with or without an iPhone; an entry opened with its errors; "Abrir carpeta" handing the
-// entry's folder to the system.
+// it, with or without an iPhone; an empty history and a damaged one; an entry opened with its
+// errors or with why it stopped; "Abrir carpeta" handing the entry's folder to the system.
 
 #include "export_files.h"
 #include "transfer_history.h"
@@ -99,6 +99,45 @@
         return expected;
     }
 
+    // The model behind the page's list; nullptr when the list is not shown.
+    TransferListModel* listModel() {
+        QQuickItem* list = ui->find(u("transferList"));
+        return list ? list->property("model").value<TransferListModel*>() : nullptr;
+    }
+
+    // The ids of the runs a model lists, in its order.
+    static QStringList idsIn(const TransferListModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.count(); ++row)
+            ids << model.record(row)->start.id;
+        return ids;
+    }
+
+    // Adds a run of the whole collection, newer than those of the fixture, ended as outcome says.
+    void recordNewest(const QString& id, const TransferOutcome& outcome) {
+        TransferHistory history(historyFile);
+        history.recordStart({id, at(50), TransferKind::Collection, {}, folder(u("Última")), u("00008030")});
+        history.recordEnd(id, outcome);
+    }
+
+    // Starts the run "Nuevo" in the window; true once it is the page's first row.
+    bool startNewRun() {
+        auto* userInterface = ui->window()->findChild<UserInterface*>();
+        if (!userInterface)
+            return false;
+        TransferStart run{u("new"),
+                          QDateTime::currentDateTimeUtc(),
+                          TransferKind::AlbumScreen,
+                          {u("Nuevo")},
+                          folder(u("Nuevo")),
+                          u("00008030")};
+        userInterface->runFollowers().runStarted(run);
+        return KelloraWindow::waitFor([&] {
+            QQuickItem* top = ui->find(u("transferRow_0"));
+            return top && top->property("exported").toString() == u("Nuevo");
+        });
+    }
+
     QString historyFile;
 };
 
@@ -131,6 +170,37 @@
     }
 }
 
+TEST_F(TransfersPage, AnEmptyHistoryShowsItsCardUntilTheFirstRunStarts) {
+    ASSERT_TRUE(QFile::remove(historyFile));
+    start();
+    ASSERT_TRUE(ui->openPage(u("navTransfers")));
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(u("noTransfersCard")); }));
+    EXPECT_FALSE(ui->shows(u("transferRow_0")));
+    ASSERT_TRUE(startNewRun());
+    EXPECT_TRUE(KelloraWindow::waitFor([&] { return !ui->shows(u("noTransfersCard")); }));
+}
+
+// The page lists every other entry, and the file it leaves reads whole the next time.
+TEST_F(TransfersPage, ALineThatCannotBeReadCostsThatLineOnly) {
+    export_files::appendFileFlushed(historyFile, "not an entry\n");
+    const auto damaged = [this] {
+        const QByteArray content = TransferHistory(historyFile).content();
+        return TransferHistory::parse(content, TransferHistory::defaultLimit).damaged;
+    };
+    ASSERT_TRUE(damaged());
+    const QStringList expected{u("killed"), u("collection"), u("keep")};
+    for (const char* opening : {"damaged", "written anew"}) {
+        SCOPED_TRACE(opening);
+        start();
+        openTransfers();
+        const TransferListModel* model = listModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(idsIn(*model), expected);
+        EXPECT_TRUE(KelloraWindow::waitFor([&] { return !damaged(); }));
+        ui.reset();
+    }
+}
+
 TEST_F(TransfersPage, AnEntryOpensWithItsErrorsByClickAndByTheScreenReadersPress) {
     start();
     openTransfers();
@@ -149,6 +219,55 @@
     ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(u("noticeText")); }));
     EXPECT_EQ(ui->text(u("noticeTitle")), u("Viaje, Familia"));
     EXPECT_FALSE(ui->text(u("noticeText")).contains(u("Errores")));
+}
+
+TEST_F(TransfersPage, AStoppedRunSaysWhyInItsRowAndInItsDialog) {
+    const QString reason = u("el disco está lleno");
+    ExportResult result;
+    result.exported = 4;
+    result.skipped = 2;
+    recordNewest(u("stopped"),
+                 {at(55), TransferEnd::Stopped, reason, transfer_record::countsOf(result), {}});
+    start();
+    openTransfers();
+    const TransferListModel* model = listModel();
+    ASSERT_NE(model, nullptr);
+    const QModelIndex newest = model->index(0);
+    EXPECT_EQ(model->data(newest, TransferListModel::StateRole).toString(), u("detenida: ") + reason);
+    EXPECT_EQ(model->data(newest, TransferListModel::CountsRole).toString(), u("4 nuevos · 2 ya estaban"));
+    ASSERT_TRUE(ui->click(u("transferRow_0")));
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(u("noticeText")); }));
+    EXPECT_EQ(ui->text(u("noticeTitle")), u("Toda mi colección"));
+    EXPECT_TRUE(ui->text(u("noticeText")).contains(reason)) << ui->text(u("noticeText")).toStdString();
+}
+
+// Only the first error texts are kept; the others still count.
+TEST_F(TransfersPage, ARunWithMoreErrorsThanAreKeptCountsThemAll) {
+    constexpr int more = 30;
+    constexpr int failed = transfer_record::keptErrors + more;
+    const auto errorOf = [](int item) {
+        return u("IMG_%1.HEIC: El archivo está vacío").arg(item, 4, 10, QLatin1Char('0'));
+    };
+    ExportResult result;
+    result.failed = failed;
+    for (int item = 1; item <= failed; ++item)
+        result.errors << errorOf(item);
+    recordNewest(u("many"), {at(55), TransferEnd::FinishedWithErrors, {}, transfer_record::countsOf(result),
+                             result.errors});
+    start();
+    openTransfers();
+    const TransferListModel* model = listModel();
+    ASSERT_NE(model, nullptr);
+    const TransferRecord* newest = model->record(0);
+    ASSERT_TRUE(newest && newest->outcome);
+    EXPECT_EQ(newest->outcome->errors, result.errors.mid(0, transfer_record::keptErrors));
+    EXPECT_EQ(newest->outcome->moreErrors, more);
+    EXPECT_EQ(model->data(model->index(0), TransferListModel::ErrorCountRole).toInt(), failed);
+    ASSERT_TRUE(ui->click(u("transferRow_0")));
+    ASSERT_TRUE(KelloraWindow::waitFor([&] { return ui->shows(u("noticeText")); }));
+    const QString text = ui->text(u("noticeText"));
+    EXPECT_TRUE(text.contains(errorOf(1))) << text.toStdString();
+    EXPECT_FALSE(text.contains(errorOf(transfer_record::keptErrors + 1))) << text.toStdString();
 }
 
 TEST_F(TransfersPage, AbrirCarpetaHandsTheEntrysFolderToTheSystem) {
@@ -191,19 +310,7 @@
 TEST_F(TransfersPage, ARunThatEndsWhileThePageIsShownJoinsTheListAtTheTop) {
     start();
     openTransfers();
-    UserInterface* userInterface = ui->window()->findChild<UserInterface*>();
-    ASSERT_NE(userInterface, nullptr);
-    TransferStart run{u("new"),
-                      QDateTime::currentDateTimeUtc(),
-                      TransferKind::AlbumScreen,
-                      {u("Nuevo")},
-                      folder(u("Nuevo")),
-                      u("00008030")};
-    userInterface->runFollowers().runStarted(run);
-    ASSERT_TRUE(KelloraWindow::waitFor([&] {
-        QQuickItem* top = ui->find(u("transferRow_0"));
-        return top && top->property("exported").toString() == u("Nuevo");
-    }));
+    ASSERT_TRUE(startNewRun());
     EXPECT_EQ(ui->find(u("transferRow_0"))->property("ending").toString(), u("en curso"));
     EXPECT_TRUE(ui->shows(u("transferRow_3")));
 }
@@ -212,15 +319,10 @@
     const QStringList expected = writeLongHistory();
     start();
     openTransfers();
-    QQuickItem* list = ui->find(u("transferList"));
-    ASSERT_NE(list, nullptr);
-    auto* model = list->property("model").value<TransferListModel*>();
+    const TransferListModel* model = listModel();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(KelloraWindow::waitFor([&] { return model->count() == expected.size(); }));
-    QStringList listed;
-    for (int row = 0; row < model->count(); ++row)
-        listed << model->record(row)->start.id;
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(idsIn(*model), expected);
     ASSERT_TRUE(KelloraWindow::waitFor([&] {
         QQuickItem* top = ui->find(u("transferRow_0"));
         return top && top->property("exported").toString() == u("Toda mi colección") &&
@@ -252,7 +354,7 @@
         },
         Qt::DirectConnection);
     openTransfers();
-    auto* model = ui->find(u("transferList"))->property("model").value<TransferListModel*>();
+    const TransferListModel* model = listModel();
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(KelloraWindow::waitFor([&] { return model->count() == expected.size(); }));
     ui->settle();
